When payees are imported from a spreadsheet, a date cell typed as 2024-3-5 is refused as an incorrect date, although its meaning is plain. Please accept a four-digit year followed by a one- or two-digit month and day, separated by hyphens, slashes or dots, or written as 2024年3月5日. Otherwise clerks must retype dates that anyone can read. Dates that import today must keep their meaning.

The date branch of assignCell reads a cell in two ways. It first gives the text to parseStoredDate, and when that yields no date it tries tryParseFloat and takes a positive number below 2958466 as a day count. The comment there says outright that "2024-3-5" fits neither form and becomes a finding. So the cell ends in "[2024-3-5]不是正确的日期。", although nothing about it is ambiguous. The same probably holds for 2024/3/5, 2024.3.5 and 2024年3月5日, which are ordinary ways of typing a date into a text cell.

I could loosen parseStoredDate itself, but it is declared as the parser of the table's own date text and belongs to another file. Making it more tolerant would also affect whatever reads stored records. The tolerance belongs to what a person types into a workbook, so I keep it in this file. A small helper, paddedDateText, rewrites the typed forms as "yyyy-mm-dd" and returns empty text for anything else. Its result goes through parseStoredDate again, so no second set of calendar rules appears here: "2024-2-30" is judged exactly as "2024-02-30" is today. An empty result is safe to pass on, because parseStoredDate treats empty text as no date.

The order matters. The new reading comes last, after the stored form and the day count, and runs only while hasDate(d) is still false. "20240305" therefore stays 5 March 2024, and "45292" still gives 2024-01-01. With "2024-3-5", the helper finds the first hyphen at position 4, takes "3" as the month and "5" as the day, and returns "2024-03-05", which then parses. "2024年3月5日" takes the same path with its own marks. Their length comes from size(), so the multi-byte characters need no special handling.

The helper is deliberately strict. The year must occupy the first four characters, the two separators must match, and month and day must be one or two digits. allDigits rejects empty text, so "2024--5" yields nothing. "3/5/2024" stays a finding because its first slash is not at position 4, and guessing whether the day or the month comes first could silently store a wrong birth date. "2024/3-5" also yields nothing. A typed date followed by a time, such as "2024/3/5 8:30", is not rewritten either, because its day part is not all digits.

The finding's text does not change, and it still quotes the cell as typed. The comment about "2024-3-5" becomes false, so I reword it. A test should import one row for each of the four styles and expect the same date as for "2024-03-05". It should also include a two-digit month and day such as "2024/12/15", keep "20240305" and "45292" at their present values, and check that "3/5/2024" and "2024-13-1" are still refused. The last one relies on parseStoredDate rejecting month 13, which still has to be checked.

@@ -95,6 +95,32 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Rewrites a date as people type it (2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日) as the
+// "yyyy-mm-dd" that parseStoredDate reads; empty for any other text. Whether the day exists is
+// left to parseStoredDate.
+std::string paddedDateText(const std::string& text) {
+    // What follows the year, the month and the day in each way of writing.
+    static constexpr std::string_view kMarks[][3] = {
+        {"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+    for (const auto& marks : kMarks) {
+        // Only a year of four digits is taken: "3/5/2024" leaves open which part is the month.
+        if (text.find(marks[0]) != 4) continue;
+        const std::size_t monthAt = 4 + marks[0].size();
+        const std::size_t monthEnd = text.find(marks[1], monthAt);
+        if (monthEnd == std::string::npos) continue;
+        const std::string year = text.substr(0, 4);
+        const std::string month = text.substr(monthAt, monthEnd - monthAt);
+        std::string day = text.substr(monthEnd + marks[1].size());
+        if (day.size() < marks[2].size()) continue;
+        const std::size_t dayEnd = day.size() - marks[2].size();
+        if (day.compare(dayEnd, std::string::npos, marks[2]) != 0) continue;
+        day.resize(dayEnd);
+        if (!allDigits(year) || !allDigits(month) || !allDigits(day) || month.size() > 2 || day.size() > 2) continue;
+        return year + (month.size() == 1 ? "-0" : "-") + month + (day.size() == 1 ? "-0" : "-") + day;
+    }
+    return {};
 }
 
 // Writes one cell text into the record's field; a finding when it cannot be read.
@@ -135,9 +161,11 @@
             TDateTime d = parseStoredDate(text);
             double serial = 0;
             // The date text is tried first, so "20240305" is read as 5 March 2024 and not as a day
-            // number. Only when that fails is a plain number taken as a day count: "45292" gives
-            // 2024-01-01. "2024-3-5" fits neither form and becomes a finding.
+            // number. When that fails, a plain number is taken as a day count: "45292" gives
+            // 2024-01-01. The forms people type, such as "2024-3-5", come last, so that a text
+            // accepted by one of the first two readings keeps its meaning.
             if (!hasDate(d) && tryParseFloat(text, serial) && serial > 0 && serial < 2958466) d = TDateTime(serial);
+            if (!hasDate(d)) d = parseStoredDate(paddedDateText(text));
             if (!hasDate(d)) {
                 problem = "[" + text + "]不是正确的日期。";
                 return false;
